Let AUBufferList make proper use of a host block whatever its start address and size. Today a block that starts off a 16-byte boundary puts every stream off that boundary too, although vector code relies on it. A block whose size does not split into whole aligned strides is adopted, and then PrepareBuffer refuses it even for slices that would fit.

Streams in a host block should start on 16-byte boundaries, and any slice that fits that way should be prepared. A block too small once its start is aligned should be ignored, as small blocks are now. Own memory should behave as before.

UseExternalBuffer rounds buf.size down to a multiple of 16 and compares the result with mAllocatedBytes. It then stores buf.buffer in mMemory exactly as the host passed it. Nothing looks at the address. PrepareBuffer places stream k at mMemory + k * stride, and the stride is a multiple of 16, so all streams inherit whatever misalignment the block starts with. Vector code that expects aligned streams then gets pointers it cannot safely load from with aligned instructions.

The second weakness is in the frame count. UseExternalBuffer sets mAllocatedFrames to the rounded size divided by bytesPerFrame, which covers all streams together and takes no account of padding between them. PrepareBuffer turns that count back into a stride, rounds it up to 16, and checks streams * stride against mAllocatedBytes. When the rounding adds more bytes than the block has to spare, the check fails. Since the stride comes from mAllocatedFrames and not from nFrames, it fails for every slice, however short.

A small example shows it. Take two streams of 4 bytes per frame, an allocation of 4 frames, which is 32 bytes, and an aligned host block of 48 bytes. The block is adopted and mAllocatedFrames becomes 6. The stride is 24 rounded up to 32, two strides need 64 bytes, and PrepareBuffer throws kAudioUnitErr_TooManyFramesToProcess even for 4 frames. With the new behaviour each stream gets an even share of the block: 24 rounded down to 16. Four frames need exactly 16 bytes, so they are prepared with the second stream at offset 16, while 5 frames need 20 bytes and are still refused.

The two problems belong together, because skipping bytes at the front of a block readily produces such awkward sizes. Take the same format with 64 frames allocated, which is 512 bytes, and a 1024-byte block that starts 4 bytes past a boundary. At present the streams sit at offsets 0 and 512 of the block, both 4 bytes past a boundary. Skipping 12 bytes leaves 1012, rounded down to 1008, and a count of 126 frames. The stride from that count would be 512, so aligning the start alone would turn a block that works into one that always throws. With the even share of 496 bytes, slices of up to 124 frames work.

I considered correcting mAllocatedFrames at adoption instead. However, GetAllocatedFrames exposes that number, and it would then change for aligned blocks that are adopted today. Keeping the count as an upper limit and letting PrepareBuffer decide what fits leaves that result alone. I also apply the share only when the normal stride does not fit, so an aligned block that works today keeps its buffer positions. The share depends on the format and the block, not on nFrames, so the streams stay in the same places from one slice length to the next.

The share applies only while mMemoryIsExternal is set. For own memory it is 0, and PrepareBuffer throws exactly where it does now. An adopted block also still serves the slice allocated before it in the same format: its usable size is at least mAllocatedBytes, so an even share rounded down to 16 is at least the aligned stride that allocation used. Storing an address inside the host's block is safe on the release side, because UseExternalBuffer frees mMemory only when it is not external, and the class treats a host block as used but never freed.

Hosts can notice two differences with misaligned blocks. The usable capacity drops a little, from 128 to 124 frames in the example above. A misaligned block of exactly the allocated size no longer qualifies: 512 bytes starting 4 past a boundary leave 496, so the call is ignored and the current memory stays. A block shorter than the skipped bytes has to be rejected before the subtraction, because the sizes are unsigned.

Tests should pin the 48-byte case with 4 and 5 frames, and the misaligned 1024-byte case with 124 and 125 frames, checking that both data pointers are multiples of 16 and lie inside the block. They should also cover the ignored 512-byte misaligned block, an aligned 1024-byte block that keeps 128 frames and a second stream at offset 512, and own memory still refusing a format that outgrows it.

@@ -1,6 +1,7 @@
 #include "AUBuffer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,20 @@
 constexpr std::size_t ListBytes(UInt32 buffers)
 {
     return kListHeaderBytes + std::size_t(kBufferRecordBytes) * buffers;
+}
+
+// Bytes from address up to the next 16-byte stream boundary; 0 when it
+// already lies on one.
+UInt32 BytesToBoundary(const Byte* address)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(address) % kStreamAlignment;
+    return past == 0 ? 0 : kStreamAlignment - static_cast<UInt32>(past);
+}
+
+// The largest aligned stride at which all streams still fit into bytes.
+constexpr UInt32 EvenShare(UInt32 bytes, UInt32 streams)
+{
+    return streams == 0 ? 0 : (bytes / streams) & ~(kStreamAlignment - 1);
 }
 
 // realloc that also releases the old block when growing fails, so the caller
@@ -155,11 +170,17 @@
     // The stride follows the allocation, not nFrames, so each buffer starts
     // where Allocate placed it. Computed in 64 bits so that a format larger
     // than the allocated one cannot wrap around and pass the size check.
-    const UInt64 stride =
+    UInt64 stride =
         (UInt64(mAllocatedFrames) * format.mBytesPerFrame + (kStreamAlignment - 1)) &
         ~UInt64(kStreamAlignment - 1);
     if (streams * stride > mAllocatedBytes) {
-        ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
+        // A host's block need not divide into whole strides. Its streams then
+        // share it evenly, and only a slice larger than a share is refused.
+        const UInt64 share = mMemoryIsExternal ? EvenShare(mAllocatedBytes, streams) : 0;
+        if (share == 0 || UInt64(nFrames) * format.mBytesPerFrame > share) {
+            ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
+        }
+        stride = share;
     }
     AudioBufferList& list = FillRecords(format, streams, nFrames);
     // Without memory the size check leaves only empty buffers: they keep a
@@ -187,8 +208,14 @@
     if (mMemory == nullptr || buf.buffer == nullptr) {
         return;
     }
-    const UInt32 aligned = buf.size & ~(kStreamAlignment - 1);
-    if (aligned < mAllocatedBytes) {
+    // The host's block may start anywhere. The streams begin at its first
+    // boundary; the bytes before that stay unused and do not count.
+    const UInt32 skipped = BytesToBoundary(buf.buffer);
+    if (buf.size < skipped) {
+        return;
+    }
+    const UInt32 usable = (buf.size - skipped) & ~(kStreamAlignment - 1);
+    if (usable < mAllocatedBytes) {
         return;
     }
     // A format without streams or without bytes per frame gives no frame
@@ -200,9 +227,11 @@
     if (!mMemoryIsExternal) {
         std::free(mMemory);
     }
-    mMemory = buf.buffer;
-    mAllocatedBytes = aligned;
-    mAllocatedFrames = static_cast<UInt32>(aligned / bytesPerFrame);
+    mMemory = buf.buffer + skipped;
+    mAllocatedBytes = usable;
+    // bytesPerFrame spans all streams and leaves out the padding between
+    // them, so this is an upper limit; PrepareBuffer checks what really fits.
+    mAllocatedFrames = static_cast<UInt32>(usable / bytesPerFrame);
     mMemoryIsExternal = true;
     // Records prepared earlier may point into the block just released.
     mPointerState = kPointersInvalid;
